A web request whose client has disconnected is still carried to its end. The answers already collected are held until the slowest step replies or the request times out, an answer is then built for nobody, and a request whose checks have just passed goes on to apply its steps. Such a request should be given up: its collected answers released within about a second, no answer or time-out error produced, and nothing applied if only the checks have run. A request that has begun applying must still finish or be put back as today.

The fan-in never asks whether anyone is still waiting for an answer. `kzr_web_fanin_answer` queues each step's answer on `rsp_q`, and when the last one is in it calls `f->format(info)`. `two_phase_answer` does the same at the end of a two-phase request, and `kzr_web_fanin_tick` hands every expired request's address to `timeout_answer`. If the client disconnects halfway, all of this still runs for a handle that belongs to nobody.

The socket server already offers the missing fact. `kzr_sock_client_gone` tells whether a client was connected and has gone since, and its stated policy is that work which has not started for such a client is dropped. Handles are not reused while the daemon runs, so once the answer is true it stays true. A handle that was never connected does not count as gone, so a request made with an arbitrary client number behaves as before.

The cost shows with a one-phase request of two steps. Suppose step 1 returns a long list, step 2 waits on the modem, and the client then leaves. At present the node of step 1 stays on `rsp_q`, the sweep only decrements `ticks_left`, and the list is held until step 2 answers or `ticks_left` reaches 0. In the first case `format` builds the full answer, and in the second the request's address goes to `timeout_answer`.

With the new sweep, the first tick after the client leaves finds its handle among the gone clients. It sets `timed_out`, unlinks the record and moves the node of step 1 to `answered`, which is freed after the lock is released. Nothing goes into `expired`. `steps_out` is still 1, so the record stays until step 2 comes back, and the existing late-answer branch then frees the node and the record.

Reusing `timed_out` for this is deliberate. The state it stands for is exactly the one I need: the client gets nothing more from this record, and late answers only give their steps back. A separate flag would have to go into `web_req_info` and be tested at every place that tests `timed_out` now. The comment on the late-answer branch says "Already answered", which stops being the whole truth, so it has to mention a request that was given up.

Freeing the whole record at once is not possible. The modules still hold the items that are out, and each item's `user_data` points to a node that points to the record. The shares of the in-flight budget that the record holds are therefore also kept until the last step is back, which is right because the modules are still busy with that work.

Two-phase requests need more care. When the last check passes, `two_phase_step` returns `phase_item(info, 0, KZR_PHASE_APPLY)` without regard to the client. Take two steps whose checks both return 0 after the client has left. Today `steps_out` reaches 0, `deciding` is -1, `timed_out` is 0, and the first apply goes out. With `gone` added to that condition, the switch breaks, `*done` becomes true, and the request ends with nothing applied.

I stop at that boundary on purpose. Once an apply is out, the request has started, and `timed_out` in the apply phase means that the applied steps are put back. That is justified for a time-out, because the client was answered with an error, but a user who closes the page right after saving probably wants the settings kept. So the sweep leaves a request past its checks alone unless its time runs out, and only the final answer is skipped. The module loop may drop a later apply for a gone client by its own policy; that would reach the fan-in as a failed step and take the put-back path that exists today.

The sweep therefore has to read `two_phase` and `phase` of a pending record, and this exposes an ordering problem in `kzr_web_req_send_steps`. At present the record is linked into `f->pending` first, and only then are `phase`, `deciding` and `steps` filled in, without the lock. The refusal under the seal also clears `two_phase` after the record is linked. That does no harm while the sweep ignores these fields, but it would become a data race.

I move that preparation in front of the lock: collect the items, decide whether the seal refuses the request, set up the check phase, and only then link the record. The refusal itself still happens after linking, because its callbacks go through the fan-in and expect the record to be there. The condition for refusing, the error `KZR_ERR_REBOOT_PENDING` and the log line stay the same. `kzr_settings_sealed` is merely read slightly earlier, which does not matter since a seal can fall just after the check in either order.

Locking is the other point to settle. `kzr_sock_client_gone` probably takes a lock of the socket server, and I do not want that nested inside a fan-in's lock. So `two_phase_answer` asks before locking, which is safe because the step being answered keeps the record alive. The sweep copies the handles of the pending requests under the lock, releases it, asks about each, and locks again for its pass. A client that leaves between the two is caught by the next tick, one second later.

For the end of a request I want one place that decides between formatting and discarding, used by both kinds. `finish_request` takes `gone` as an argument rather than asking again. In the two-phase case the decision not to apply and the decision not to answer must rest on the same reading; otherwise a request stopped after its checks could be formatted as a success. When the client is gone, it drains `rsp_q` through `kzr_web_step_free` and then calls `kzr_web_req_free`, the same pair of calls the late-answer path uses. This skips `format` altogether, and it still has to be checked that neither format function does anything beyond building, queueing and freeing.

A time-out can also coincide with a gone client, for example when an apply is stuck. The sweep then marks the record as timed out and logs it as before, so the late answer still triggers the put-back, but no address is collected and `timeout_answer` is not called. When the client is still connected, the expiry path does what it did.

Tests should connect a client, hold one step in its handler, disconnect, and advance the clock by one tick. The answered step's node should be freed, no frame should be queued, and the record should go when the held step returns. For a two-phase request, a client that leaves during the checks should result in no apply at all, while one that leaves during the first apply should not be given up by the next tick. A connected client's time-out answer and the refusal under the seal should be pinned too, since the code around both moves.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,24 @@
     f->pending = info->pend_next;
   if (info->pend_next) info->pend_next->pend_prev = info->pend_prev;
   info->pend_next = info->pend_prev = nullptr;
+}
+
+// The clients of the pending requests that have gone. The socket server is asked outside the
+// fan-in's lock; a handle is never reused, so a client found gone stays gone.
+std::vector<int32_t> gone_clients(kzr_web_fanin* f) {
+  std::vector<int32_t> clients;
+  pthread_mutex_lock(&f->lock);
+  for (const web_req_info* info = f->pending; info; info = info->pend_next)
+    clients.push_back(info->client_fd);
+  pthread_mutex_unlock(&f->lock);
+  std::erase_if(clients, [](int32_t client) { return !kzr_sock_client_gone(client); });
+  return clients;
+}
+
+// True once a two-phase request has sent its first apply: from then on it runs to its outcome,
+// whether or not its client is still there. Called under the fan-in's lock.
+[[nodiscard]] bool past_checks(const web_req_info* info) {
+  return info->two_phase && info->phase != KZR_PHASE_CHECK;
 }
 
 // True when every step of the request is a way out of the seal (a reboot, a power-off).
@@ -224,6 +243,24 @@
   // not cut short an answer that is merely slow.
   double scale = kzr_time_scale();
   info->ticks_left = static_cast<uint32_t>(KZR_WEB_REQ_TIMEOUT_SEC * (scale > 1 ? scale : 1));
+  cmd_q_data* items[KZR_WEB_MAX_STEPS];
+  for (int32_t i = 0; i < n; i++) {
+    items[i] = nodes[i]->cmd;
+  }
+  // The settings are being replaced under the modules: a writer is answered at once, as a step of
+  // a module that is not running is, and nothing of it runs. A way out of the seal still runs.
+  const bool refused =
+      kzr_settings_sealed() && strncasecmp(method, "get", 3) != 0 && !ways_out(items, n);
+  if (refused) info->two_phase = 0;
+  // The sweep reads the phase of a pending request, so it is set before the record is entered.
+  if (info->two_phase) {
+    info->phase = KZR_PHASE_CHECK;
+    info->deciding = -1;
+    for (int32_t i = 0; i < n; i++) {
+      info->steps[i] = nodes[i];
+      static_cast<cmd_data*>(items[i]->data)->web_phase = KZR_PHASE_CHECK;
+    }
+  }
   pthread_mutex_lock(&f->lock);
   info->pend_next = f->pending;
   if (f->pending) f->pending->pend_prev = info;
@@ -231,30 +268,14 @@
   pthread_mutex_unlock(&f->lock);
   sweep_arm();
   // From the first send on the record belongs to the fan-in.
-  cmd_q_data* items[KZR_WEB_MAX_STEPS];
-  for (int32_t i = 0; i < n; i++) {
-    items[i] = nodes[i]->cmd;
-  }
-  // The settings are being replaced under the modules: a writer is answered at once, as a step of
-  // a module that is not running is, and nothing of it runs. A way out of the seal still runs.
-  if (kzr_settings_sealed() && strncasecmp(method, "get", 3) != 0 && !ways_out(items, n)) {
+  if (refused) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s refused: the settings await the reboot\n", method);
-    info->two_phase = 0;
     for (int32_t i = 0; i < n; i++) {
       auto* data = static_cast<cmd_data*>(items[i]->data);
       data->error_code = KZR_ERR_REBOOT_PENDING;
       data->cb(items[i], data->user_data);
     }
     return;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    if (!info->two_phase) continue;
-    info->steps[i] = nodes[i];
-    static_cast<cmd_data*>(items[i]->data)->web_phase = KZR_PHASE_CHECK;
-  }
-  if (info->two_phase) {
-    info->phase = KZR_PHASE_CHECK;
-    info->deciding = -1;
   }
   kzr_oem_send_cmds(items, n);
 }
@@ -278,8 +299,8 @@
 }
 
 // One answer of a two-phase request, under the lock: the next item to send, if any; *done when
-// the request has its outcome.
-cmd_q_data* two_phase_step(web_req_info* info, web_data_q_data* node, bool* done) {
+// the request has its outcome. gone: its client has left, so passed checks lead to no apply.
+cmd_q_data* two_phase_step(web_req_info* info, web_data_q_data* node, bool gone, bool* done) {
   const int32_t i = node->req_num - 1;
   const int32_t error = static_cast<cmd_data*>(node->cmd->data)->error_code;
   *done = false;
@@ -287,7 +308,7 @@
     case KZR_PHASE_CHECK:
       if (error && (info->deciding < 0 || i < info->deciding)) info->deciding = i;
       if (info->steps_out > 0) return nullptr;
-      if (info->deciding >= 0 || info->timed_out) break;
+      if (info->deciding >= 0 || info->timed_out || gone) break;
       // The checks' own answer members are no answer of the request.
       for (int32_t j = 0; j < info->req_total_num; j++) {
         auto* data = static_cast<cmd_data*>(info->steps[j]->cmd->data);
@@ -315,12 +336,27 @@
   return nullptr;
 }
 
+// Ends a request that has left its fan-in with every step on its answer queue: formats its
+// answer, or only frees it when its client has gone.
+void finish_request(kzr_web_fanin* f, web_req_info* info, bool gone) {
+  if (!gone) {
+    // The format frees the request whatever happens and logs an answer it could not build or
+    // send: nothing is left here to undo or to answer with.
+    (void)f->format(info);
+    return;
+  }
+  while (void* node = q_get(&info->rsp_q)) kzr_web_step_free(static_cast<web_data_q_data*>(node));
+  kzr_web_req_free(info);
+}
+
 void two_phase_answer(kzr_web_fanin* f, web_data_q_data* node) {
   web_req_info* info = node->web_info;
+  // Asked once, before the lock: not applying and not answering must rest on the same finding.
+  const bool gone = kzr_sock_client_gone(info->client_fd);
   pthread_mutex_lock(&f->lock);
   info->steps_out--;
   bool done;
-  cmd_q_data* next = two_phase_step(info, node, &done);
+  cmd_q_data* next = two_phase_step(info, node, gone, &done);
   const bool answer = done && !info->timed_out;
   if (answer) {
     pending_unlink(f, info);
@@ -336,9 +372,7 @@
   if (next) {
     kzr_oem_send_cmd(next);
   } else if (answer) {
-    // The format frees the request whatever happens and logs an answer it could not build or
-    // send: nothing is left here to undo or to answer with.
-    (void)f->format(info);
+    finish_request(f, info, gone);
   } else if (done) {
     for (int32_t j = 0; j < info->req_total_num; j++) kzr_web_step_free(info->steps[j]);
     kzr_web_req_free(info);
@@ -370,7 +404,7 @@
   pthread_mutex_lock(&f->lock);
   info->steps_out--;
   if (info->timed_out) {
-    // Already answered: this late answer only gives its step back.
+    // Already answered, or given up with its client: this late answer only gives its step back.
     bool last = info->steps_out == 0;
     pthread_mutex_unlock(&f->lock);
     kzr_web_step_free(node);
@@ -387,25 +421,36 @@
   bool complete = info->req_mask == full;
   if (complete) pending_unlink(f, info);
   pthread_mutex_unlock(&f->lock);
-  if (complete) (void)f->format(info);  // as above: it frees the request and logs its failure
+  if (complete) finish_request(f, info, kzr_sock_client_gone(info->client_fd));
 }
 
 void kzr_web_fanin_tick() {
   for (kzr_web_fanin* f : {&kzr_json_fanin, &kzr_tn_fanin}) {
     std::vector<kzr_web_reply_addr> expired;
     std::vector<web_data_q_data*> answered;
+    const std::vector<int32_t> left = gone_clients(f);
     pthread_mutex_lock(&f->lock);
     for (web_req_info* info = f->pending; info;) {
       web_req_info* next = info->pend_next;
       if (info->ticks_left > 0) info->ticks_left--;
-      if (info->ticks_left == 0) {
-        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s request timed out, %d of %d steps unanswered\n", f->name,
-                    info->steps_out, info->req_total_num);
+      const bool out_of_time = info->ticks_left == 0;
+      const bool gone = std::find(left.begin(), left.end(), info->client_fd) != left.end();
+      // A request whose client has gone is given up early, unless it has begun to apply.
+      if (out_of_time || (gone && !past_checks(info))) {
+        if (out_of_time)
+          KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s request timed out, %d of %d steps unanswered\n",
+                      f->name, info->steps_out, info->req_total_num);
+        else
+          KZR_OEM_LOG(KZR_OEM_LOG_HIGH,
+                      "%s request given up, its client has gone, %d of %d steps unanswered\n",
+                      f->name, info->steps_out, info->req_total_num);
         info->timed_out = 1;
         pending_unlink(f, info);
-        kzr_web_reply_addr addr;
-        kzr_web_reply_addr_from(info, &addr);
-        expired.push_back(addr);
+        if (!gone) {
+          kzr_web_reply_addr addr;
+          kzr_web_reply_addr_from(info, &addr);
+          expired.push_back(addr);
+        }
         // The answers already in are released now; the record waits for the others.
         while (void* node = q_get(&info->rsp_q))
           answered.push_back(static_cast<web_data_q_data*>(node));
